GetFileTime reports success with a wrong date when a file's timestamp lies outside the range that its conversion can carry. A time before 1601 wraps to a huge tick count, and a time tens of thousands of years ahead can wrap round to an ordinary-looking date near 1601. TDateTime can hold dates before 1601, so those should come back correctly. A time too far from 1601 for TDateTime's signed 64-bit ticks should make the call return false with the zero date. Callers must be able to trust a true result. Ordinary file times must keep their present values, to the millisecond.

GetFileTime gets its times from statx and turns the chosen one into a FILETIME through FileTimeOf, which then goes into a TDateTime. FileTimeOf adds 11644473600 to the seconds, casts the sum to uint64_t, multiplies by 10000000 and adds the nanoseconds divided by 100. Nothing in that chain checks a range, and GetFileTime returns true once the FILETIME is built. Any timestamp that statx delivers is therefore reported as a success, whether or not the arithmetic could represent it.

There are two ways for this to go wrong. If the file time is before 1601, the sum is negative and the cast makes it a very large unsigned number. If the file time is far in the future, the multiplication exceeds 64 bits and silently wraps. For seconds close to the top of int64_t, even the first addition overflows, and that is undefined behaviour because it is done in signed arithmetic. Such values are unusual, but some Linux file systems store 64-bit seconds, and a restored archive or a bad clock can put them there.

The far-future case is the worse one, because the result looks reasonable. Take a modification time of 1833029933771 seconds and 0 ns. The sum is 1844674407371, and multiplying by 10000000 gives 18446744073710000000, which is 448384 more than 2^64. The FILETIME thus holds 448384 ticks, and the caller gets true with 1601-01-01 00:00:00.044 for a file stamped more than fifty thousand years later. With the new code, those seconds are beyond the accepted end of 910692730085, so the call returns false and the date stays at zero.

The early case looks different. Take -11644473601 seconds and 250 ms, which is three quarters of a second before 1601. Today the ticks come out as 18446744073702051616, with the top bit set. The FILETIME constructor of TDateTime goes through FileTimeToSystemTime, which probably refuses such a value, so the caller most likely receives true together with a date that is not valid. The correct answer is -7500000 ticks, and that is what the new code stores.

Returning false for everything before 1601 would be the smaller change, but it would throw away an answer that the type can give. TDateTime keeps a signed 64-bit tick count, and its contract says that values before 1601 have negative ticks and split into parts with floor division. The only obstacle is the FILETIME in between, which this conversion treats as unsigned. I therefore leave FILETIME out of this path and compute the signed ticks directly, in a helper named TicksOf that writes to out.ticks, a public member.

Skipping the FILETIME constructor means that I have to do its rounding myself. It drops the part below one millisecond, and GetFileTime promises times to the millisecond, so TicksOf divides tv_nsec by 1000000 and multiplies the result by 10000. For 0 seconds and 250 ns, the present code builds 116444736000000002 ticks and the constructor then cuts them to 116444736000000000. TicksOf arrives at 116444736000000000 at once. Ordinary timestamps should therefore compare equal to what callers get now.

The direction of that rounding matters for negative ticks. The nanoseconds of a POSIX time count forward from the whole second, even when the seconds are negative. The whole seconds give a multiple of 10000 ticks, so dropping the rest of tv_nsec always moves towards the earlier millisecond. That agrees with the floor division that TDateTime uses. If I truncated the finished negative tick count by integer division instead, it would round towards 1601, and the two halves of the time line would behave differently.

For the limits, I prefer a comparison on the raw seconds to checking each operation for overflow. The largest int64_t divided by 10000000 is 922337203685, so that many seconds fit on either side of 1601. Shifted to the 1970 epoch, the accepted range runs from -933981677285 up to, but not including, 910692730085. Because the test comes before any arithmetic, neither the addition nor the multiplication can overflow afterwards. It needs only std::numeric_limits, hence the new <limits> include.

The upper bound is exclusive for a reason. At exactly 922337203685 seconds after 1601, the whole second still fits, but only about 0.477 seconds of fraction fit with it. I could accept part of that second, but a limit on whole seconds is easier to read and to test, and losing one second around the year 30828 costs nothing. At the lower end the first second can be included, since its fraction moves the count towards zero.

In GetFileTime, the switch now only selects which statx_timestamp is wanted, and the conversion happens once after it. That way, creation, access and write times all get the same range check, and a future case cannot forget it. The STATX_BTIME test stays in front of the creation time. A value of which other than 0, 1 or 2 must still give true with the zero date, so the default branch returns true directly. This keeps the pointer from being dereferenced when no time was selected.

On failure, TicksOf leaves its output alone. GetFileTime's contract is to reset out to the zero date first, so a refused time leaves out valid with 0 ticks, as the file's opening comment promises for a false result. Callers already have to handle false, because a missing file produces it. What they will notice is that a time that is too far away now gives false instead of a made-up date, and that a time before 1601 gives its real date. I add the range to the opening comment so that the rule is stated there too.

A test can set the modification time with utimensat and read it back with which 2. It should cover 250 ms at second 0, expecting 116444736002500000 ticks, then the time just before 1601, expecting -7500000 ticks, and 1833029933771 seconds, expecting false and a default TDateTime. File systems clamp times to their own range, so the test has to check with stat that the value was really stored and skip the case otherwise. It should also repeat the check that which 3 returns true with the zero date.

@@ -2,6 +2,8 @@
  * Answers file queries for TStringEx paths with POSIX calls. The functions convert the path with
  * ToNativePath and return false when the conversion or the system call fails. Sizes and status
  * come from stat, which follows links; times come from statx and free space from statvfs.
+ * A file time converts to the signed ticks of TDateTime, so a time before 1601 keeps its date; one
+ * too far from 1601 for 64-bit ticks makes the call fail instead of wrapping to another date.
  * Functions with output parameters reset them before any check, so a false result leaves them zero
  * or empty.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "core/util/path_text.h"
@@ -30,14 +33,31 @@
     return Native(path, native) && ::stat(native.c_str(), &info) == 0;
 }
 
-// 100-ns ticks since 1601 of a POSIX time.
-FILETIME FileTimeOf(int64_t seconds, uint32_t nanoseconds) {
-    // This is the number of seconds between the two epochs. For example, 0 seconds and 250 ns give
-    // 116444736000000002 ticks, split into high word 0x019DB1DE and low word 0xD53E8002.
+// 100-ns ticks since 1601 of a file time, with the part below one millisecond dropped. A time before
+// 1601 gives negative ticks, which TDateTime reads as an earlier date. Returns false, ticks untouched,
+// when the time is too far from 1601 for signed 64-bit ticks.
+bool TicksOf(const struct statx_timestamp& stamp, int64_t& ticks) {
+    // This is the number of seconds between the two epochs. For example, 0 seconds and 250 ms give
+    // 116444736002500000 ticks.
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-    const uint64_t ticks =
-        static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u + nanoseconds / 100;
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    constexpr int64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kTicksPerMillisecond = 10000;
+    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+    // The whole seconds that fit on either side of 1601: 922337203685, about 29227 years.
+    constexpr int64_t kSecondsThatFit = std::numeric_limits<int64_t>::max() / kTicksPerSecond;
+    // The same limits counted from 1970. The end is exclusive, because the last second fits only
+    // without its full fraction.
+    constexpr int64_t kFirstSecond = -kSecondsThatFit - kSecondsFrom1601To1970;
+    constexpr int64_t kEndSecond = kSecondsThatFit - kSecondsFrom1601To1970;
+
+    // Checked before any arithmetic, so that nothing below can overflow.
+    const int64_t seconds = stamp.tv_sec;
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return false;
+
+    // The nanoseconds count forward from the second for early times too, so this always rounds down.
+    const int64_t milliseconds = stamp.tv_nsec / kNanosecondsPerMillisecond;
+    ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + milliseconds * kTicksPerMillisecond;
+    return true;
 }
 
 }  // namespace
@@ -90,25 +110,26 @@
     if (!Native(path, native) ||
         ::statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &info) != 0)
         return false;
-    FILETIME time{};
+    const struct statx_timestamp* stamp = nullptr;
     switch (which) {
         case 0:
             // Not every file system reports birth time. When it is missing, statx clears
             // STATX_BTIME in the mask, and the call fails rather than return a zero time.
             if (!(info.stx_mask & STATX_BTIME)) return false;
-            time = FileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+            stamp = &info.stx_btime;
             break;
         case 1:
-            time = FileTimeOf(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
+            stamp = &info.stx_atime;
             break;
         case 2:
-            time = FileTimeOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+            stamp = &info.stx_mtime;
             break;
         default:
-            break;
+            // Any other value asks for no time, and out keeps the zero date.
+            return true;
     }
-    out = TDateTime(time);
-    return true;
+    // TicksOf writes nothing when it fails, so out then still holds the zero date.
+    return TicksOf(*stamp, out.ticks);
 }
 
 bool CanWriteToFolder(const TStringEx& folder) {
